The list menu of the plant grid opens only with the right mouse button, so someone working through the plants by keyboard has to reach for the mouse. The menu key or Shift+F10 should open it for the current plant, beside that plant's row.

The plant grid `DBGrid1` has its own list menu, which the page opens through `openListMenu` at a global position. The right mouse button is its only trigger. Keyboard handling next to this covers key release, where the other grids show their row again, and `FocusOut`, which clears `TypeAheadText` for every grid but `DBGrid2`. Nothing there handles `QEvent::ContextMenu`, the event Qt sends to the focused widget when the user asks for a menu by keyboard. The request therefore passes through the filter without effect.

I handle `QEvent::ContextMenu` rather than testing for `Qt::Key_Menu` in the key press code, because Qt already maps the menu key and Shift+F10 to this event according to the platform. The event's reason matters. A right click can also produce a context menu event, and when the viewport leaves it unaccepted, Qt passes it on to the grid. Reacting to that one could open the menu a second time, so only `QContextMenuEvent::Keyboard` counts. The genus and category grids are left alone, because the menu belongs to the plant list.

Before the menu opens, the pending type-ahead text is cleared and the plant is shown through `runGuarded` with `Pflanzezeigen`. The menu then refers to the plant on show, and a row the same key press has already shown is not shown twice. For the position, I scroll the current row into view and use the bottom left corner of its cell, since the user may have scrolled the row away with the wheel. An empty list has no current index, so the menu opens at the top left corner of the viewport instead.

Take a keyboard request on `DBGrid1` whose current cell starts at x 0, y 40 and is 20 pixels high. Today no menu appears; with the new case it opens at viewport point (0, 59), mapped to global coordinates. The same event with reason `Mouse` still just leaves the switch. A test should send both reasons to `DBGrid1` and a keyboard request to `DBGrid4`, and expect the menu only for the keyboard request on the plant grid. The empty list deserves a check as well.

@@ -6,6 +6,7 @@
 #include "catalogue/HauptansichtPage.h"
 #include "catalogue/PlantBoxPhotos.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -162,6 +163,22 @@
                 runGuarded(&HauptansichtPage::Gattungzeigen);
         }
         break;
+    case QEvent::ContextMenu: {
+        // The menu key or Shift+F10; the right button's own press opens the menu for the mouse.
+        if (grid != m_page.DBGrid1 || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        ctx.state.TypeAheadText.clear();
+        runGuarded(&HauptansichtPage::Pflanzezeigen);
+        // Below the current row, brought into view first; an empty list has none.
+        QPoint at;
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            grid->scrollTo(current);
+            at = grid->visualRect(current).bottomLeft();
+        }
+        m_page.openListMenu(grid->viewport()->mapToGlobal(at));
+        return true;
+    }
     case QEvent::FocusOut:
         if (grid != m_page.DBGrid2)
             ctx.state.TypeAheadText.clear();
